When a root has no distribution record and the build gives no release repository, or one that is not an owner and a name, `read_distribution` still succeeds. `fetch_latest_release` then asks the code host for an address that cannot exist. A blank API address is likewise put into the request. The user sees a download failure that hides the real cause, a build setting. Both situations should fail before any request, with a text that says which setting is at fault. A root whose own record names a repository must not depend on the maker's repository being set.

The lookup trusts two build settings that it should question. When the distribution record is missing, `read_distribution` takes whatever `maker_release_repository()` answers and hands it to `distribution_with_defaults` as both the id and the repository. `fetch_latest_release` then joins `code_host_api_url()`, "/repos/", the repository and "/releases/latest", and downloads the result. Neither place asks whether the setting holds anything. In this program an empty build setting means that it was not given, and each user of a setting has to decide what that means. Here nobody decides.

Take a root without a record in a build whose release repository is empty. Today `read_distribution` succeeds with an empty `distribution_id`, an empty `repository` and the channel "stable". The address then ends in "/repos//releases/latest", and the user gets "could not find the latest" release followed by the downloader's text, probably a 404 answer. With the check in place, `read_distribution` fails with "this build names no release repository" and no request is made.

A malformed value goes the same way. If the setting is "acme", the present address ends in "/repos/acme/releases/latest", which names no repository either. The new text is "this build's release repository is not an owner and a name: acme". I include the value because whoever packages the build needs to see what was actually set. For the empty case there is nothing to quote, so it gets its own sentence.

The API address is the second half of the problem. If it is blank, for example empty, the present code passes "/repos/acme/stack/releases/latest" to `http::download_bytes`, which is not an absolute address. The downloader retries when it gets no answer, so the user probably also waits through the pauses between attempts before seeing a misleading connection failure. The new behaviour is an immediate "this build names no code host API address".

I put the repository check into the missing-file branch of `read_distribution`, not into `fetch_latest_release`. The release download also calls `read_distribution`, and it builds its own addresses from the repository, so a check in the tag lookup alone would leave that caller with the same empty value. It also keeps the setting irrelevant where it is not used: a root with its own record never reaches this branch, so it works even when the build names no repository.

Checking inside `distribution_with_defaults` looks tempting, since that function also falls back to the maker's repository. It returns a plain `Distribution`, though, so it has no way to carry a failure, and its signature has to stay as it is. Making `maker_release_repository()` fail has the same drawback, because several tests use its plain string. I leave both results alone and say in a comment in `distribution_with_defaults` that an empty setting passes through there.

For the shape of the repository I reuse `is_repository`, which splits at the first slash and checks both parts. A record's repository is held to that same rule, so a second, looser rule for the default would only let the two drift apart. I test for blank first, with `commands::is_blank`, because a blank text would also fail `is_repository` and would then be reported as malformed, which is less helpful than saying that it is missing.

For the API address I check only that it is not blank. I do not test its scheme or a trailing slash, since a wrong but present address already shows up in the downloader's own failure, and tests set addresses of local servers that I do not want to second-guess. The check works on the result of `code_host_api_url()`, so a test's override counts as the address in use. The address is built in a small helper that returns either the whole address or the failure, which leaves the lookup with the same early-return pattern as its other steps.

The order of failures matters a little. The distribution is read first, so if both settings are missing and there is no record, the repository is reported. A root that keeps its deployment marker returns before any of this, so an installed version can still be answered by a build without these settings. For a build with usable settings, the distribution returned for a missing record is the same as now, and so is the address that is requested.

Tests should pin that a root without a record still gets the maker's repository as id and repository, with "stable", and that a blank address override yields the new text without a request, while a root with a valid record is used. The two repository failures need a build or settings source with an empty or malformed value, which I still have to check for in the test setup. The documented failure texts of the lookup should also gain the new sentences in a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Finds the release tag an installation lays out, from its deployment marker while that still fits
  * the files beside it, otherwise from the code host. The network path takes the root's
- * distribution record or the build's defaults, puts the repository into the address, downloads the
- * answer and checks its tag before handing it on. Each step returns its failure as text and ends
- * the lookup. The one piece of state that can change is the API address override, which sits
- * behind a mutex and is read again on each network lookup.
+ * distribution record or the build's defaults, checks the build settings it needs, puts the
+ * repository into the address, downloads the answer and checks its tag before handing it on. Each
+ * step returns its failure as text and ends the lookup. The one piece of state that can change is
+ * the API address override, which sits behind a mutex and is read again on each network lookup.
  */
 #include "installation/distribution.h"
 
@@ -73,6 +73,25 @@
     return is_repository_part(text.substr(0, slash)) && is_repository_part(text.substr(slash + 1));
 }
 
+// An empty build setting means "not given", and nothing checks the others when the program is
+// built, so the maker's repository has to pass the same rule as one from a record. Blank is told
+// apart from malformed: the first is a setting left out, the second a mistake worth quoting.
+std::expected<std::string, std::string> usable_maker_repository() {
+    auto repository = maker_release_repository();
+    if (commands::is_blank(repository)) return std::unexpected("this build names no release repository");
+    if (!is_repository(repository))
+        return std::unexpected("this build's release repository is not an owner and a name: " + repository);
+    return repository;
+}
+
+// Without the API address the result would be a bare path, which the downloader could only report
+// as a failed connection. A wrong address that is present is left for the downloader to report.
+std::expected<std::string, std::string> latest_release_url(const std::string& repository) {
+    const auto api_url = code_host_api_url();
+    if (commands::is_blank(api_url)) return std::unexpected("this build names no code host API address");
+    return api_url + "/repos/" + repository + "/releases/latest";
+}
+
 // The error_code form makes a missing or unreachable path answer false instead of throwing.
 bool is_plain_file(const std::filesystem::path& path) {
     std::error_code error;
@@ -96,6 +115,8 @@
 Distribution distribution_with_defaults(std::optional<std::string_view> distribution_id,
                                         std::optional<std::string_view> repository,
                                         std::optional<std::string_view> channel) {
+    // There is no failure to return from here, so a maker's repository that the build leaves empty
+    // passes through as it is. `read_distribution` refuses it before it can reach an address.
     Distribution out;
     out.repository = repository && !repository->empty() ? std::string(*repository) : maker_release_repository();
     // Uses `out.repository`, so the repository must be settled first: no id with "acme/stack"
@@ -112,8 +133,11 @@
         // failure, or the installation would quietly follow the maker's releases instead of its
         // own.
         if (bytes.error().kind == fs::ReadErrorKind::not_found) {
-            const auto repository = maker_release_repository();
-            return distribution_with_defaults(repository, repository, "stable");
+            // Checked only here: a root with its own record does not need the maker's repository,
+            // and works in a build that names none.
+            auto repository = usable_maker_repository();
+            if (!repository) return std::unexpected(std::move(repository.error()));
+            return distribution_with_defaults(*repository, *repository, "stable");
         }
         return std::unexpected(bytes.error().message);
     }
@@ -135,8 +159,10 @@
     }
     auto distribution = read_distribution(root);
     if (!distribution) return std::unexpected(std::move(distribution.error()));
-    const auto url = code_host_api_url() + "/repos/" + distribution->repository + "/releases/latest";
-    auto body = http::download_bytes(url);
+    // A missing setting ends the lookup here, before the downloader's attempts and their waits.
+    auto url = latest_release_url(distribution->repository);
+    if (!url) return std::unexpected(std::move(url.error()));
+    auto body = http::download_bytes(*url);
     if (!body) return std::unexpected("could not find the latest Zephlin release: " + body.error());
     auto release = release_shape().read_text(*body);
     if (!release) return std::unexpected("the latest Zephlin release is not readable: " + release.error());
